The out-of-memory tests cover loading the startup file and copying the running configuration back to it. They never restore the backup configuration, and they dump the running configuration only with memory enough. Both operations make promises about failure that we should hold them to. Please cover them in both failure modes. A dump to another file must leave that file entirely old or entirely new, and must not touch the startup file. After a restore, a save must either be refused with something logged or write one whole configuration, the earlier one or the backup.

The save test makes a long configuration the running one and then runs vorn_config_copy_running_to_startup through fail_each_malloc. After each attempt it demands that the startup file is either the new text or the old one. That is the right property, but the test applies it to one function and one path. The other writer, vorn_config_dump_running, appears only at the end of boot, after mallocs_left has been set back to -1, so it never runs short of memory there.

The second gap is the backup. vorn_config_copy_backup_to_running loads a file into a new running configuration and commits it, which is the kind of work that can stop halfway when an allocation fails. Its header says that it returns 0 even when memory runs out, so the return value tells a caller nothing about a lost restore. What a device would keep of it only shows when the running configuration is saved afterwards.

For the dump, the contract in config.h is 0, or 1 with the reason logged and the file as it was. The check in the save test already expresses exactly that. I therefore move its body into a method of the Memory fixture, count_refused, which takes the path and the function that writes it. The alternative is to copy the lambda into a second test, but then two versions of one rule could drift apart.

The method keeps the order of the present test: classes if they are missing, the long text into /tmp/new.xml, the load, then the attempts. The one extra step is writing before to the given path ahead of the first attempt. For the startup file this repeats what SetUp does. For a dump file it is necessary, because otherwise there would be no old content to compare with. The long text becomes a constant, after, since both the load and the comparison need it.

The writer parameter is a plain function pointer. vorn_config_copy_running_to_startup converts to it directly, and so does a lambda without captures that calls vorn_config_dump_running with a constant path. The save test keeps its threshold of more than 3 refusals. For the dump I only require more than 0, because I cannot derive a larger number from its contract, and a single refusal already shows that the failing branch is reached.

The dump test also reads the startup file at the end and expects before. While it runs, the running configuration holds the long host value and the startup file holds the short one. A dump that went to the wrong place would therefore be visible at once.

The restore has to run in a child, as boot does. A configuration that was loaded while memory was short is not saved until the next start, so trying this in the test process would spoil every later pass and probably the later tests too. In the child I first load the startup file with memory enough, and only then limit allocations around the restore. That gives the phrase "nothing changes" a concrete meaning, because there is an earlier running configuration to keep.

After the restore the child saves with memory enough and reports the outcome in the same numbers as boot: 0 to 3, made of whether an allocation failed and whether the save succeeded. I put that calculation and its explanation into save_result, so that both functions share it. boot still returns 100 and 101 for its own two fatal cases, and what it computes in the other cases does not change.

Two passes show what the parent has to accept. Suppose the first allocation of the restore fails, so mallocs is 0. If the backup cannot be read at all, the startup configuration keeps running, the save writes before again, and the child returns 3. If a later allocation fails while instances are being made, the configuration may not be whole. The save is then refused, the child returns 1, and the file must still equal before. Today neither pass exists, so a restore that saved half a backup would go unnoticed by these tests.

The rules follow from that. A result of 1 requires the old file and a non-empty log. A result of 3 allows the old text or the backup, but nothing in between. A result of 2 means that no allocation failed, so the file must be the backup, and the loop ends there. A result of 0 would be a refusal without any shortage, and it would keep the loop running without an end, so I assert that the result is above 0. The same assertion catches a child that crashed, because run_in_child returns -1 for it.

Each pass writes both the startup file and the backup afresh. The startup file needs it because a successful save replaces it. For the backup it is a precaution: the header does not say that the file survives a restore, and no pass should depend on that. I do not demand the words "is not saved", as the boot test does, because the contract only promises that the reason is logged.

Finally, the restore test must not pass by doing nothing. Each pass allows one more allocation, so the counter after the loop is one more than the number of allocations the restore got through in the pass that was free of failures. Parsing the file and making its instances surely takes at least 3, and I pin that bound. All of this runs under both values of the fixture parameter, so a single failure and a lasting shortage are both covered. No existing check is loosened.

@@ -27,6 +27,8 @@
   string text = before;
   return text.replace(text.find("old"), 3, host);
 }
+const string after = with_host("new" + string(1000, 'w')); // long enough to be written in steps
+constexpr char dump_path[] = "/tmp/dump.xml";
 
 struct Memory : testing::TestWithParam<bool> {
   void SetUp() override {
@@ -38,8 +40,35 @@
     write_file(vorn::startup_path, before);
     write_file("/etc/rescueconfig.xml", with_host("rescue"));
   }
+  // Runs `write`, which writes the running configuration over the file `path`, and fails allocations as the
+  // parameter says. The file must then be whole: new on success, old otherwise. A failed write must have hit
+  // an allocation and logged something. Returns the sum of the results.
+  int count_refused(const string &path, int (*write)()) {
+    if (!vorn_classes_get("radio")) add_all_kinds();
+    write_file("/tmp/new.xml", after);
+    // The running configuration becomes the long one, while the file at `path` holds before.
+    vorn::load_config(vorn::open_config("/tmp/new.xml").draft);
+    write_file(path, before);
+    int refused = 0;
+    fail_each_malloc(write, [&](int result, bool failed) {
+      const string said = log.take();
+      EXPECT_EQ(read_file(path), result == 0 ? after : before);
+      EXPECT_TRUE(result == 0 || (failed && !said.empty())) << said;
+      refused += result;
+      // The file is restored, so each run replaces the same old one.
+      write_file(path, before);
+    });
+    return refused;
+  }
   Log log;
 };
+
+// Saves with memory enough. The result is 0 when no allocation failed and the save did not succeed, 1 when
+// one failed and the save did not succeed, 2 when it saved with no failure, and 3 when it saved after one.
+int save_result() {
+  const int saved = vorn_config_dump_running(vorn::startup_path) == 0 ? 2 : 0;
+  return (mallocs_failed > 0 ? 1 : 0) + saved;
+}
 
 // The plugins, then the startup file, then a save with memory enough.
 int boot(long mallocs) {
@@ -53,11 +82,17 @@
   mallocs_left = -1;
   if (result != 0) return 100; // the corrective action
   if (read_file(vorn::startup_path) != before) return 101;
-  const int saved = vorn_config_dump_running(vorn::startup_path) == 0 ? 2 : 0;
-  // The result is 0 when no allocation failed and the save did not succeed, 1 when one failed and
-  // the save did not succeed, 2 when it saved with no failure, and 3 when it saved after a
-  // failure. 100 and 101 end the test.
-  return (mallocs_failed > 0 ? 1 : 0) + saved;
+  return save_result(); // 100 and 101 end the test
+}
+
+// The startup file with memory enough, then the backup without, then a save with memory enough.
+int restore(long mallocs) {
+  if (vorn_config_copy_startup_to_running() != 0) return 100;
+  mallocs_left = mallocs;
+  const int result = vorn_config_copy_backup_to_running();
+  mallocs_left = -1;
+  if (result != 0) return 101; // it returns 0 without memory, too
+  return save_result();
 }
 
 TEST_P(Memory, MissingInABootTakesNoFallBackAndIsNeverSaved) {
@@ -89,24 +124,36 @@
 }
 
 TEST_P(Memory, MissingInASaveLeavesTheOldFileOrWritesTheNewOne) {
+  EXPECT_GT(count_refused(vorn::startup_path, vorn_config_copy_running_to_startup), 3);
+}
+
+TEST_P(Memory, MissingInADumpLeavesTheOldFileOrWritesTheNewOne) {
+  EXPECT_GT(count_refused(dump_path, [] { return vorn_config_dump_running(dump_path); }), 0);
+  EXPECT_EQ(read_file(vorn::startup_path), before); // which is another file
+}
+
+TEST_P(Memory, MissingInARestoreNeverSavesAPartOfTheBackup) {
   if (!vorn_classes_get("radio")) add_all_kinds();
-  const string after = with_host("new" + string(1000, 'w')); // long enough to be written in steps
-  write_file("/tmp/new.xml", after);
-  // The running configuration becomes the long one, while the startup file still holds before.
-  vorn::load_config(vorn::open_config("/tmp/new.xml").draft);
-  int refused = 0;
-  // Each run fails allocations as the parameter says. The file must then be whole: new on success,
-  // old otherwise. A failed save must have hit an allocation and logged something.
-  fail_each_malloc(vorn_config_copy_running_to_startup, [&](int result, bool failed) {
+  const string backup = with_host("backup");
+  int result = 1;
+  long mallocs = 0;
+  // As for the boots: one more allocation in each pass, and a child of its own.
+  for (; result != 2; ++mallocs) {
+    write_file(vorn::startup_path, before);
+    write_file(vorn::backup_path, backup);
+    log.take();
+    result = run_in_child([&] { return restore(mallocs); });
     const string said = log.take();
-    EXPECT_EQ(read_file(vorn::startup_path), result == 0 ? after : before);
-    EXPECT_TRUE(result == 0 || (failed && !said.empty())) << said;
-    refused += result;
-    // The startup file is restored, so each run replaces the same old file.
-    write_file(vorn::startup_path, before);
-  });
-  // refused sums the returned results; the sum must exceed 3.
-  EXPECT_GT(refused, 3);
+    // 0 would be a save that is refused although no allocation failed.
+    ASSERT_GT(result, 0) << mallocs << said;
+    ASSERT_LT(result, 100) << mallocs << said;
+    const string saved = read_file(vorn::startup_path);
+    if (result == 1) EXPECT_TRUE(saved == before && !said.empty()) << mallocs << said;
+    if (result == 2) EXPECT_EQ(saved, backup) << mallocs << said;
+    // After a failure the earlier configuration may have stayed, but whole.
+    if (result == 3) EXPECT_TRUE(saved == before || saved == backup) << mallocs << saved << said;
+  }
+  EXPECT_GT(mallocs, 3);
 }
 
 TEST_P(Memory, MissingWhileTheFileIsReadBackIsSaid) {
